The plan picture in the documentation is meant to show the signs that callers of the library get, but part of what it says is fixed by hand. The azimuth at which the second arc starts is worked out in the picture's code, the drawn azimuth angle is the input constant, and the two radius labels state a sign and a side whatever the axis does. Take the azimuths, the sign of each radius and the side of its centre from the computed axis, so that the picture cannot contradict the library. It should look as it does today.

The plan picture explains three conventions: azimuth, offset and radius. Pictures.h states that whatever the library can compute in a picture is computed, so that the picture shows the signs that callers get. The offset arrows already follow this rule, because their end points come from `at()`. The azimuth and the radius do not fully follow it, and they are the subject of this change.

The first hand-made value is in the constructor of `SampleAxis`. It computes the azimuth after the right arc as `kAzimuth + (kRightArcEnd - kStraightEnd) / kRadius`, which is 0.95 + 75 / 70, about 2.02. That formula contains the convention the picture should demonstrate, namely that a positive radius increases a clockwise azimuth. `appendArc` already asks `at()` for the start point of the arc, so only half of the join is taken from the library.

The second is in `drawAzimuth`. The turn is swept from 0 to `kAzimuth`, which is the number given to the straight and not a direction read back from the axis. If the two ever differed, the blue arc would end beside the drawn axis and still be labelled as its azimuth.

The third matters most. `drawRadii` writes "radius > 0: centre on the right" at offset 45 and "radius < 0: centre on the left" at offset -45, with arrows from offsets 40 and -40. Neither the words nor the sides depend on a radius. If `kRadius` became -70, the arc after the straight would bend left, while its label would still claim a positive radius with the centre on the right, on the outer side of the curve.

The library can answer the first two questions directly. `AxisCalculator::axisPropertiesAtStationing` gives the azimuth and the signed radius, with 0 for a straight plan. I wrap it in `courseAt()`, which returns a small `Course` with just these two values. The call also has four slope outputs that the picture does not need, so one local variable receives them all. `appendArc` then loses its azimuth parameter and reads the direction at the same stationing at which it reads the start point.

No single call tells on which side the centre lies. I could derive the side from the sign of the radius, but then the label would only repeat the convention and prove nothing. The geometry gives an independent answer: the middle of a chord always lies on the same side of the curve as the centre. `bendsToPositiveOffset()` takes the axis points 5 before and 5 after a stationing, finds the middle between them, and compares the direction to that middle with the direction to the point at offset 1. A positive scalar product means that the centre is on the side of positive offsets, which the library defines as the right side looking forward.

With both answers available, one function can draw either radius. `drawRadius` picks the first part of the words and the colour from the sign of the radius, and the second part of the words and the side of the arrow and of the label from the bend. The two arcs then differ only in their stationing and in how far the label is shifted. The shift of 14 to the right for the first label is pure layout, so it stays a value that the caller passes in.

At stationing 112 the present code draws from offset 40 and prints the fixed positive text in blue. In the new code `courseAt(112.0).radius` is 70, so the text begins with "radius > 0". The chord runs from 107 to 117, and its middle lies 70 * (1 - cos(5 / 70)), about 0.18, from the axis towards the centre. The scalar product with the unit offset is therefore about +0.18, the side is 1.0, and the arrow, the words and the colour are the same as before. At 170 the radius is -70 and the product is about -0.18, so the offsets are -40 and -45 and the text is the negative one in orange.

With a `kRadius` of -70 the difference shows. The present code keeps both labels where they are, and both are then wrong. The new code finds a negative radius and a bend to the left at 112, and the opposite at 170, so the labels and arrows follow the curve. The page layout would need another look in that case, but the statements in the picture would be true.

The chord must stay on one arc, or the middle could tell something else. The stretch from 107 to 117 lies between `kStraightEnd` at 60 and `kRightArcEnd` at 135, and the stretch from 165 to 175 lies between 135 and `kEnd` at 205. A half chord of 5 is thus short enough for both places, while a bend of 0.18 is far above rounding noise. On a straight the function would return an answer without meaning, but it is called only at the two arcs.

The other delicate point is asking for the azimuth while the axis is still being built. At that moment the stationing is exactly the end of the last element. `at()` is already called there in the same state, and the properties are documented to fail under the same conditions as the conversions, so I expect the call to succeed. This is still worth checking, because a failure gives 0 for the azimuth and the next arc would then start due north. The order of adding elements now matters for two questions instead of one, so the comment above the constructor has to mention both.

The finished picture should look the same. The azimuth read back at 135 is the same 2.02 that the formula gives, apart from rounding in the last digits, and the start azimuth reads back as 0.95. The library spreads deviations of up to 5 mm along a segment, so a difference of that size in the last digits is of no consequence. `planPicture()` keeps its signature, so nothing that calls it has to change.

A test has to go through `planPicture()`, since the helpers are local to this file. It could record the sheet with `Drawing::pictureOf` and check that the text shapes contain both radius labels with exactly the present words, one blue and one orange. It should also check that the "azimuth" label is still there. Comparing the positions of the labels with today's, within a small tolerance, would pin down that both sides are found correctly and that the second arc still continues the first.

@@ -5,6 +5,7 @@
 #include <Calculations/Calculations.h>
 
 #include <cmath>
+#include <string>
 
 namespace ConventionPictures {
 
@@ -21,22 +22,28 @@
 constexpr double kEnd = 205.0;
 constexpr double kRadius = 70.0;
 constexpr double kAzimuth = 0.95;
+// Where the radii are drawn.
+constexpr double kOnRightArc = 112.0;
+constexpr double kOnLeftArc = 170.0;
+
+/// How the axis runs at a stationing, as the library tells it.
+struct Course {
+  double azimuth = 0.0;
+  double radius = 0.0;  ///< signed, 0 where the plan is straight
+};
 
 /// A straight, an arc to the right and one to the left.
 class SampleAxis {
  public:
   // The vertical alignment is flat at height 0 from 0 to kEnd. Elements must be added in order of
-  // stationing, because appendArc asks at() for the end of what is already built.
+  // stationing, because appendArc asks at() and courseAt() for the end of what is already built.
   SampleAxis() : m_axis(AxisDefinitionFactory::createHoralVeralAxis()) {
     m_axis->addVeralPointKink(0.0, 0.0);
     m_axis->addVeralPointKink(kEnd, 0.0);
     m_axis->addHoralSegmentStraight(0.0, 0.0, 0.0, kAzimuth, kStraightEnd);
-    appendArc(kStraightEnd, kAzimuth, kRadius, kRightArcEnd - kStraightEnd);
-    // The azimuth after an arc is the start azimuth plus length / radius, here 0.95 + 75/70 ≈
-    // 2.02.
-    const double azimuth = kAzimuth + (kRightArcEnd - kStraightEnd) / kRadius;
+    appendArc(kStraightEnd, kRadius, kRightArcEnd - kStraightEnd);
     // The negative radius turns this 70 long arc the other way.
-    appendArc(kRightArcEnd, azimuth, -kRadius, kEnd - kRightArcEnd);
+    appendArc(kRightArcEnd, -kRadius, kEnd - kRightArcEnd);
   }
 
   Point at(double stationing, double offset = 0.0) const {
@@ -45,6 +52,27 @@
     // height 0.
     AxisCalculator(m_axis).axisPointToEnhPointVertical(AxisPoint(stationing, offset, 0.0), point);
     return {point.east, point.north};
+  }
+
+  Course courseAt(double stationing) const {
+    Course course;
+    double slope = 0.0;  // takes all the slopes, which a plan does not show
+    AxisCalculator(m_axis).axisPropertiesAtStationing(stationing, course.azimuth, course.radius,
+                                                      slope, slope, slope, slope);
+    return course;
+  }
+
+  /// Whether the centre of an arc lies on the side of positive offsets. Found from the course of
+  /// the axis and not from the sign of the radius, so that the picture can set one against the
+  /// other.
+  bool bendsToPositiveOffset(double stationing) const {
+    constexpr double kHalfChord = 5.0;  // short enough to stay on one arc
+    const Point here = at(stationing);
+    // The middle of a chord lies on the same side of the curve as the centre.
+    const Point middle = (at(stationing - kHalfChord) + at(stationing + kHalfChord)) * 0.5;
+    const Point toCentre = middle - here;
+    const Point toPositive = at(stationing, 1.0) - here;
+    return toCentre.x * toPositive.x + toCentre.y * toPositive.y > 0.0;
   }
 
   std::vector<Point> between(double from, double to) const {
@@ -57,9 +85,11 @@
   }
 
  private:
-  void appendArc(double stationing, double azimuth, double radius, double length) {
-    // Starting the arc at the computed end of the axis so far makes it join without a gap.
+  void appendArc(double stationing, double radius, double length) {
+    // Starting the arc at the computed end of the axis so far, in the direction computed there,
+    // makes it join without a gap or a break.
     const Point start = at(stationing);
+    const double azimuth = courseAt(stationing).azimuth;
     m_axis->addHoralSegmentArc(stationing, start.x, start.y, azimuth, radius, length);
   }
 
@@ -70,9 +100,10 @@
   const Point start = axis.at(0.0);
   diagram.arrow(start, start + Point{0.0, 42.0}, helper());
   diagram.label(start + Point{0.0, 46.0}, "north", kGrey);
-  // The turn is swept from 0, the direction of the north arrow, to kAzimuth.
-  diagram.turn(start, 24.0, 0.0, kAzimuth, mark());
-  diagram.label(polar(start, 0.42 * kAzimuth, 31.0), "azimuth", kBlue);
+  // The turn is swept from 0, the direction of the north arrow, to the azimuth of the axis.
+  const double azimuth = axis.courseAt(0.0).azimuth;
+  diagram.turn(start, 24.0, 0.0, azimuth, mark());
+  diagram.label(polar(start, 0.42 * azimuth, 31.0), "azimuth", kBlue);
 }
 
 void drawOffset(const Diagram& diagram, const SampleAxis& axis) {
@@ -85,18 +116,21 @@
   diagram.dot(foot, kInk);
 }
 
-void drawRadii(const Diagram& diagram, const SampleAxis& axis) {
+/// The radius of the arc at a stationing. Its sign and the side of its centre are those computed.
+void drawRadius(const Diagram& diagram, const SampleAxis& axis, double stationing,
+                const Point& labelShift) {
   constexpr double kFromCentre = 40.0;  // the rest of the way would leave the page
   constexpr double kLabel = 45.0;
-  constexpr double kOnRightArc = 112.0;
+  const bool isPositive = axis.courseAt(stationing).radius > 0.0;
+  const bool isRight = axis.bendsToPositiveOffset(stationing);
+  const double side = isRight ? 1.0 : -1.0;
   // The arrow runs from 40 along the offset towards the axis, which stays short of the centre at
   // radius 70.
-  diagram.arrow(axis.at(kOnRightArc, kFromCentre), axis.at(kOnRightArc), helper());
-  diagram.label(axis.at(kOnRightArc, kLabel) + Point{14.0, 0.0}, "radius > 0: centre on the right",
-                kBlue);
-  constexpr double kOnLeftArc = 170.0;
-  diagram.arrow(axis.at(kOnLeftArc, -kFromCentre), axis.at(kOnLeftArc), helper());
-  diagram.label(axis.at(kOnLeftArc, -kLabel), "radius < 0: centre on the left", kOrange);
+  diagram.arrow(axis.at(stationing, side * kFromCentre), axis.at(stationing), helper());
+  const std::string words = std::string(isPositive ? "radius > 0" : "radius < 0") +
+                            (isRight ? ": centre on the right" : ": centre on the left");
+  diagram.label(axis.at(stationing, side * kLabel) + labelShift, words,
+                isPositive ? kBlue : kOrange);
 }
 
 }  // namespace
@@ -107,7 +141,8 @@
     const SampleAxis axis;
     const Diagram diagram(canvas, {14.0, 69.0}, 0.82);
     drawAzimuth(diagram, axis);
-    drawRadii(diagram, axis);
+    drawRadius(diagram, axis, kOnRightArc, {14.0, 0.0});
+    drawRadius(diagram, axis, kOnLeftArc, {0.0, 0.0});
     diagram.curve(axis.between(0.0, kEnd), subject());
     // Ticks 2 to each side mark where one element meets the next.
     for (const double joint : {0.0, kStraightEnd, kRightArcEnd}) {
